Several user defaults tests can pass even though the store has lost or misplaced data. The concurrent-writers test cannot tell a lost key from a stored zero. The private-key test takes a missing or unreadable plain file for one without the token. No check looks for registered defaults leaking into a saved file.

Make these tests compare everything a file or store holds, so that a lost, stray or misfiled entry fails with readable output. Also cover the complete key view, the file's state after each change, several private keys, reloading the private file, and concurrent writes to both files.

The store's contract is mostly about what ends up on disk, yet many of the present checks ask about one key at a time. Such a check proves something about that key and says nothing about its neighbours. For a store that rewrites whole files, the likely failures are a save that drops another key, or one that writes a key it should have left out.

The clearest case is the concurrent-writers test. Each of the four threads stores the numbers 0 to 7, and the final loop expects `again.integerForKey(...)` to equal `i`. An unset key also reads as 0, so the four keys whose stored value is 0 pass whether they were saved or lost.

Take a lost `k2-0` as an example. Today `integerForKey("k2-0")` gives 0, `i` is 0, and the test is green with 31 of 32 keys on disk. With a whole comparison, the expected dictionary has 32 entries and the file has 31, so the check fails and prints both sides.

The private-key test has the same weakness in another form. `fileContents` answers an empty dictionary when the file is missing, unreadable or not a dictionary, and its own comment warns that a count of 0 does not prove the file was there. Even so, after the later writes the test checks the plain file only through `fileContents(path).count("Token")` being `0u`.

Suppose the write of `Name` as `bob` wrongly deleted the plain file. The count of `Token` is then 0, and that check passes. If I instead require the plain file to hold exactly `Name` with `bob`, a missing file fails at once with the read error, and a file that still has `ann` fails with both contents shown.

I therefore want one way to state the complete expected content. `sameEntries` compares two dictionaries and returns a `::testing::AssertionResult` carrying both descriptions. `fileHolds` reads the property list directly and treats an unreadable file or a wrong root as a failure. `storeHolds` applies the comparison to `dictionaryRepresentation()`, which covers registered defaults overlaid by set values.

I considered adding a `hasKey` check next to each weak read. That would mend the zero case, but it would still miss stray keys, and the next test would need the same care again. Returning an assertion result also has a practical advantage over `EXPECT_EQ` on dictionaries: a braced list with commas can sit inside the function call without being split by the macro, and the failure text comes from `Value::description()` rather than from raw bytes.

The comparison has one limit that I must respect. `Value` equality treats integers and reals as equal when their numbers match, so a whole comparison cannot notice that 3.0 came back as an integer. The reload test therefore has to keep its separate kind checks, and in the new test of single changes I check `isInteger()` for the stored zero.

The helpers have to move up, because the earlier tests need them as well. Once `modeOf` and `fileContents` stand beside `freshPath`, the second anonymous namespace has no purpose and the two can become one. The reload test can also use `modeOf` instead of its own `stat` call. That loses no strength, since `modeOf` gives 0 for a file it cannot examine and 0 is not 0600.

`fileContents` remains useful where either outcome is acceptable. After `reset()`, I do not want to decide whether the store empties a file or deletes it, so the new test of single changes uses `fileContents(path).empty()` there. `fileHolds` with an empty dictionary would insist that the file exists, which is more than the store promises.

Registered defaults deserve a sharper check too. With `Volume`, `Music` and `Name` registered and `Volume` then set to 20, the file should contain `Volume` alone. A store that wrote its merged view would still answer 20 for `Volume`, so only the full content of the file exposes the leak. In the corrupt-file cases, likewise, the recovered store should start empty and its next file should hold only `fresh`.

Two new tests follow from the store's general promises. One compares the complete view after registering, setting, removing and resetting, including a second store that has registered nothing. The other keeps a single store alive and reads the file after each change, because every change is meant to be saved before the setter returns. It includes a stored 0 and a stored `false`, which must remain values and not be taken for removals.

For private keys, one moved token is too small a sample. With `Token` and `Session` both in the plain file, declaring `Token` must leave `Session` where it is, declaring `Session` must then add it to the private file without displacing `Token`, and removing `Token` must leave `Session` behind. A separate test replaces one file at a time and reloads, and then saves an ordinary key to confirm that each value stays in its own file.

The concurrent case needs a counterpart for the two files. I declare the private keys before the threads start, so that the test measures writes and not the timing of declarations. After the join, each file must hold exactly its own 32 entries and a newly opened store must answer all 64. I leave the private file's own corruption handling out, since its precise outcome still has to be checked before a test can pin it down.

@@ -33,6 +33,45 @@
 // empty unless the test writes the file first.
 std::string freshPath(const std::string& name) { return zelk::test::makeTempDir(name) + "/defaults.plist"; }
 
+// Gives 0 when the file cannot be examined, so a missing file fails the comparison with 0600
+// instead of passing unnoticed.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Reads the file directly, past the store, which shows which of the two files holds a key. A
+// missing, unreadable or non-dictionary file gives an empty dictionary, so a count of 0 alone does
+// not prove the file was there; fileHolds() does.
+Dictionary fileContents(const std::string& path) {
+  auto value = Plist::readFile(path);
+  return value && value->isDictionary() ? *value->dictionary() : Dictionary{};
+}
+
+// Succeeds only when both sides have the same keys with equal values, so a lost key and a stray
+// one fail alike. Integers and reals compare by number here; a test that cares about the kind has
+// to ask for it separately.
+::testing::AssertionResult sameEntries(const Dictionary& actual, const Dictionary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Value(actual).description() << "\nexpected "
+                                       << Value(expected).description();
+}
+
+// The file exists, is a dictionary and holds exactly these entries.
+::testing::AssertionResult fileHolds(const std::string& path, const Dictionary& expected) {
+  Error error;
+  auto value = Plist::readFile(path, &error);
+  if (!value) return ::testing::AssertionFailure() << path << " cannot be read: " << error.description();
+  if (!value->isDictionary()) return ::testing::AssertionFailure() << path << " is not a dictionary";
+  return sameEntries(*value->dictionary(), expected) << "\nin " << path;
+}
+
+// The store answers for exactly these keys, registered defaults included.
+::testing::AssertionResult storeHolds(const UserDefaults& defaults, const Dictionary& expected) {
+  return sameEntries(defaults.dictionaryRepresentation(), expected);
+}
+
 TEST(UserDefaults, RegisteredDefaultsAnswerUntilAValueIsSet) {
   UserDefaults defaults(freshPath("registered"));
   EXPECT_FALSE(defaults.hasKey("Volume"));
@@ -49,6 +88,8 @@
   EXPECT_FALSE(FileManager::fileExists(defaults.path()));
 
   defaults.setInteger("Volume", 20);
+  // The saved file holds the set value alone; Music and Name are only registered and stay out.
+  EXPECT_TRUE(fileHolds(defaults.path(), {{"Volume", Value(20)}}));
   EXPECT_EQ(defaults.integerForKey("Volume"), 20);
   defaults.registerDefaults({{"Volume", Value(90)}});  // a later registration does not hide the set value
   EXPECT_EQ(defaults.integerForKey("Volume"), 20);
@@ -69,6 +110,61 @@
   defaults.reset();
   EXPECT_EQ(defaults.stringForKey("Name"), "Zed");
   EXPECT_FALSE(defaults.hasKey("Extra"));
+}
+
+TEST(UserDefaults, TheWholeViewOverlaysSetValuesOnRegisteredDefaults) {
+  const std::string path = freshPath("whole-view");
+  UserDefaults defaults(path);
+  EXPECT_TRUE(storeHolds(defaults, {}));
+  defaults.registerDefaults({{"Volume", Value(80)}, {"Name", Value("Zed")}});
+  EXPECT_TRUE(storeHolds(defaults, {{"Volume", Value(80)}, {"Name", Value("Zed")}}));
+
+  // The set Volume takes the place of the registered one, and a private key is part of the view
+  // like any other.
+  defaults.setInteger("Volume", 20);
+  defaults.setBool("Extra", true);
+  defaults.keepInPrivateFile("Token");
+  defaults.setString("Token", "t");
+  EXPECT_TRUE(storeHolds(
+      defaults, {{"Volume", Value(20)}, {"Name", Value("Zed")}, {"Extra", Value(true)}, {"Token", Value("t")}}));
+  // A second store has registered nothing, so it answers only for what was set.
+  EXPECT_TRUE(storeHolds(UserDefaults(path),
+                         {{"Volume", Value(20)}, {"Extra", Value(true)}, {"Token", Value("t")}}));
+
+  defaults.removeObject("Volume");
+  EXPECT_TRUE(storeHolds(
+      defaults, {{"Volume", Value(80)}, {"Name", Value("Zed")}, {"Extra", Value(true)}, {"Token", Value("t")}}));
+  // Reset leaves the registered keys and nothing else.
+  defaults.reset();
+  EXPECT_TRUE(storeHolds(defaults, {{"Volume", Value(80)}, {"Name", Value("Zed")}}));
+  EXPECT_TRUE(storeHolds(UserDefaults(path), {}));
+}
+
+TEST(UserDefaults, EachChangeIsInTheFileWhenTheCallReturns) {
+  const std::string path = freshPath("each-change");
+  // This store stays open throughout, so no destructor can do the saving.
+  UserDefaults defaults(path);
+  defaults.setString("Name", "ann");
+  EXPECT_TRUE(fileHolds(path, {{"Name", Value("ann")}}));
+  defaults.setInteger("Volume", 20);
+  EXPECT_TRUE(fileHolds(path, {{"Name", Value("ann")}, {"Volume", Value(20)}}));
+
+  // Zero and false are values like any other; storing them must not remove the key.
+  defaults.setInteger("Volume", 0);
+  defaults.setBool("Music", false);
+  EXPECT_TRUE(fileHolds(path, {{"Name", Value("ann")}, {"Volume", Value(0)}, {"Music", Value(false)}}));
+  EXPECT_TRUE(fileContents(path)["Volume"].isInteger());
+  EXPECT_TRUE(defaults.hasKey("Volume"));
+  EXPECT_TRUE(defaults.hasKey("Music"));
+
+  // Both ways of removing a key take out that key alone.
+  defaults.removeObject("Name");
+  EXPECT_TRUE(fileHolds(path, {{"Volume", Value(0)}, {"Music", Value(false)}}));
+  defaults.setObject("Volume", Value());
+  EXPECT_TRUE(fileHolds(path, {{"Music", Value(false)}}));
+  // Whether reset empties the file or deletes it is left open here.
+  defaults.reset();
+  EXPECT_TRUE(fileContents(path).empty());
 }
 
 TEST(UserDefaults, TypedReaders) {
@@ -122,11 +218,14 @@
     defaults.setBool("gone", true);
     defaults.removeObject("gone");
   }
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask leaves only the permission bits; 0600 lets the owner read and write and gives others
-  // nothing.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The five set values and nothing else: the removed key is missing from the file as well.
+  ASSERT_TRUE(fileHolds(path, {{"count", Value(3)},
+                               {"ratio", Value(3.0)},
+                               {"token", Value("abc")},
+                               {"when", Value(Date(1781503200))},
+                               {"blob", Value(platform::Bytes{9, 8, 7})}}));
+  // 0600 lets the owner read and write and gives others nothing.
+  EXPECT_EQ(modeOf(path), 0600u);
 
   UserDefaults again(path);
   EXPECT_FALSE(again.lastLoadError());
@@ -144,6 +243,7 @@
   again.reload();
   EXPECT_EQ(again.integerForKey("count"), 4);
   EXPECT_FALSE(again.hasKey("token"));
+  EXPECT_TRUE(storeHolds(again, {{"count", Value(4)}}));
 }
 
 TEST(UserDefaults, SavesIntoAMissingFolder) {
@@ -187,10 +287,12 @@
     // The truncated case breaks off right after the key a; nothing of a half-read file may reach
     // the store.
     EXPECT_FALSE(defaults.hasKey("a"));
+    EXPECT_TRUE(storeHolds(defaults, {}));
 
     // The store works again, and the bad copy stays as it was.
     defaults.setString("fresh", "yes");
     EXPECT_EQ(UserDefaults(path).stringForKey("fresh"), "yes");
+    EXPECT_TRUE(fileHolds(path, {{"fresh", Value("yes")}}));
     EXPECT_EQ(FileManager::readTextFile(path + ".corrupt"), c.content);
   }
 }
@@ -277,8 +379,47 @@
   // unfinished set.
   for (auto& t : threads) t.join();
   UserDefaults again(path);
+  Dictionary expected;
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(again.integerForKey("k" + std::to_string(t) + "-" + std::to_string(i)), i);
+    for (int i = 0; i < 8; ++i) {
+      std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(again.integerForKey(key), i);
+      expected[key] = Value(i);
+    }
+  // An unset key reads as 0, so the loop above cannot miss the zero that each thread stores first.
+  // Comparing all 32 entries does.
+  EXPECT_TRUE(fileHolds(path, expected));
+  EXPECT_TRUE(storeHolds(again, expected));
+}
+
+TEST(UserDefaults, ConcurrentWritersKeepTheTwoFilesApart) {
+  UserDefaults defaults(freshPath("threads-private"));
+  Dictionary plainValues;
+  Dictionary privateValues;
+  // The keys are declared before the threads start, so only the writes compete.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 8; ++i) {
+      std::string suffix = std::to_string(t) + "-" + std::to_string(i);
+      plainValues["plain" + suffix] = Value(i);
+      privateValues["private" + suffix] = Value(i);
+      defaults.keepInPrivateFile("private" + suffix);
+    }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        std::string suffix = std::to_string(t) + "-" + std::to_string(i);
+        defaults.setInteger("plain" + suffix, i);
+        defaults.setInteger("private" + suffix, i);
+      }
+    });
+  for (auto& t : threads) t.join();
+  // Each file holds its own 32 keys and none of the other's.
+  EXPECT_TRUE(fileHolds(defaults.path(), plainValues));
+  EXPECT_TRUE(fileHolds(defaults.privatePath(), privateValues));
+  Dictionary all = plainValues;
+  all.insert(privateValues.begin(), privateValues.end());
+  EXPECT_TRUE(storeHolds(UserDefaults(defaults.path()), all));
 }
 
 TEST(UserDefaults, StandardLivesInThePreferencesFolder) {
@@ -294,26 +435,6 @@
   standard.removeObject("StandardProbe");
 }
 
-}  // namespace
-
-namespace {
-
-// Gives 0 when the file cannot be examined, so a missing file fails the comparison with 0600
-// instead of passing unnoticed.
-unsigned modeOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
-}
-
-// Reads the file directly, past the store, which shows which of the two files holds a key. A
-// missing, unreadable or non-dictionary file gives an empty dictionary, so a count of 0 alone does
-// not prove the file was there.
-Dictionary fileContents(const std::string& path) {
-  auto value = Plist::readFile(path);
-  return value && value->isDictionary() ? *value->dictionary() : Dictionary{};
-}
-
 TEST(UserDefaults, APrivateKeyMovesOutOfThePlainFileIntoAPrivateOne) {
   const std::string path = freshPath("private");
   {
@@ -332,9 +453,8 @@
   EXPECT_TRUE(defaults.isPrivateKey("Token"));
   // Cutting 6 characters removes ".plist", so defaults.plist gives defaults-private.plist.
   EXPECT_EQ(defaults.privatePath(), path.substr(0, path.size() - 6) + "-private.plist");
-  EXPECT_EQ(fileContents(path).count("Token"), 0u);
-  EXPECT_EQ(fileContents(path).count("Name"), 1u);
-  EXPECT_EQ(fileContents(defaults.privatePath()).at("Token").toString(), "secret-1");
+  EXPECT_TRUE(fileHolds(path, {{"Name", Value("ann")}}));
+  EXPECT_TRUE(fileHolds(defaults.privatePath(), {{"Token", Value("secret-1")}}));
   EXPECT_EQ(modeOf(defaults.privatePath()), 0600u);
   EXPECT_EQ(defaults.stringForKey("Token"), "secret-1");
 
@@ -342,7 +462,8 @@
   // declared the key.
   defaults.setString("Token", "secret-2");
   defaults.setString("Name", "bob");
-  EXPECT_EQ(fileContents(path).count("Token"), 0u);
+  EXPECT_TRUE(fileHolds(path, {{"Name", Value("bob")}}));
+  EXPECT_TRUE(fileHolds(defaults.privatePath(), {{"Token", Value("secret-2")}}));
   UserDefaults again(path);
   EXPECT_EQ(again.stringForKey("Token"), "secret-2");
   // This store never called keepInPrivateFile(), so it can know the key is private only from what
@@ -351,7 +472,8 @@
   // Setting an ordinary key saves the plain file again, and that save must not carry the private
   // value back into it.
   again.setInteger("Volume", 3);
-  EXPECT_EQ(fileContents(path).count("Token"), 0u);
+  EXPECT_TRUE(fileHolds(path, {{"Name", Value("bob")}, {"Volume", Value(3)}}));
+  EXPECT_TRUE(fileHolds(again.privatePath(), {{"Token", Value("secret-2")}}));
 
   // The removal has to reach the private file too, or the next store to load it would bring the
   // value back.
@@ -359,6 +481,56 @@
   EXPECT_FALSE(again.hasKey("Token"));
   EXPECT_EQ(fileContents(again.privatePath()).count("Token"), 0u);
   EXPECT_FALSE(UserDefaults(path).hasKey("Token"));
+}
+
+TEST(UserDefaults, SeveralPrivateKeysMoveOneByOne) {
+  const std::string path = freshPath("private-several");
+  const Value session(Dictionary{{"id", Value(7)}, {"since", Value(Date(1700000000))}});
+  UserDefaults defaults(path);
+  defaults.setString("Token", "t");
+  defaults.setObject("Session", session);
+  defaults.setString("Name", "ann");
+
+  // Only the declared key moves; the other two stay in the plain file.
+  defaults.keepInPrivateFile("Token");
+  EXPECT_FALSE(defaults.isPrivateKey("Session"));
+  EXPECT_TRUE(fileHolds(path, {{"Session", session}, {"Name", Value("ann")}}));
+  EXPECT_TRUE(fileHolds(defaults.privatePath(), {{"Token", Value("t")}}));
+
+  // The second key joins the first in the private file and does not push it out.
+  defaults.keepInPrivateFile("Session");
+  EXPECT_TRUE(fileHolds(path, {{"Name", Value("ann")}}));
+  EXPECT_TRUE(fileHolds(defaults.privatePath(), {{"Token", Value("t")}, {"Session", session}}));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(defaults.privatePath()), 0600u);
+  EXPECT_TRUE(storeHolds(UserDefaults(path),
+                         {{"Token", Value("t")}, {"Session", session}, {"Name", Value("ann")}}));
+
+  // Removing one private key leaves the other and the plain file alone.
+  defaults.removeObject("Token");
+  EXPECT_TRUE(fileHolds(defaults.privatePath(), {{"Session", session}}));
+  EXPECT_TRUE(fileHolds(path, {{"Name", Value("ann")}}));
+}
+
+TEST(UserDefaults, ReloadReadsBothFiles) {
+  const std::string path = freshPath("private-reload");
+  UserDefaults defaults(path);
+  defaults.keepInPrivateFile("Token");
+  defaults.setString("Token", "secret-1");
+  defaults.setString("Name", "ann");
+
+  // Another writer replaces one file at a time; the value from the other file stays.
+  ASSERT_TRUE(Plist::writeFile(Value(Dictionary{{"Token", Value("secret-2")}}), defaults.privatePath()));
+  defaults.reload();
+  EXPECT_TRUE(storeHolds(defaults, {{"Name", Value("ann")}, {"Token", Value("secret-2")}}));
+  ASSERT_TRUE(Plist::writeFile(Value(Dictionary{{"Name", Value("bob")}}), path));
+  defaults.reload();
+  EXPECT_TRUE(storeHolds(defaults, {{"Name", Value("bob")}, {"Token", Value("secret-2")}}));
+
+  // The next save still keeps each value in its own file.
+  defaults.setInteger("Volume", 3);
+  EXPECT_TRUE(fileHolds(path, {{"Name", Value("bob")}, {"Volume", Value(3)}}));
+  EXPECT_TRUE(fileHolds(defaults.privatePath(), {{"Token", Value("secret-2")}}));
 }
 
 TEST(UserDefaults, DeclaringAnAbsentPrivateKeyWritesNothing) {
